The two fatal endings for a losses table or expression, one when it cannot be opened and one when it cannot be evaluated, each spell out the same error line, termination line and stop. Keep that ending in one place so the two cannot drift apart. Printed texts and exit code must stay the same.

EvaluateLosses and the initialisation both handle a failed losses object by hand. Each prints an error line that begins with "\nError in %s instance %d ", then prints "Terminating the program.\n", then calls SystemExit(1). The error lines differ in their last words alone: "streval evaluation of losses" in one, "strinitu initialization of losses table or expression" in the other. Anyone who changes the wording, the stream or the exit code has to remember both copies.

I put the sequence into a small function in the anonymous namespace, StopOnLosses, which takes the instance number and the words that name the failure. SubmodelFatalStop looks like a candidate, but its ending starts with "Fatal error in" and does not say what failed, so using it would change what the user reads. A helper that took a whole format string would leave the common prefix duplicated, so I pass just the differing phrase and keep the format literal inside the helper, where the compiler can still check it against its arguments.

SystemExit can return when a stop callback returns, so the helper can return too. Both callers therefore keep their own way out: EvaluateLosses still returns value, which is 0.0 if streval leaves it unchanged on failure, as its header says, and the initialisation still returns at once when is[kLosses] is negative. The number of VexFprintf calls and their order also stay as they are, which matters to an output callback that receives them one by one.

For instance 2 with a text that strinitu refuses, the present lines print "\nError in %s instance %d strinitu initialization of losses table or expression.\n" with kName and 2, then the termination line, and stop with 1. The new lines build the same characters from the shared format and the phrase, with the final full stop supplied by the format. If streval fails for the same instance, the text ends in "instance 2 streval evaluation of losses." both before and after. A test should pin both complete texts and the exit code 1, with a stop callback that returns.

@@ -59,13 +59,19 @@
     return strinitu(text, &dimension, names, &count, &interpolation, indicators, modes, ends, &discontinuity, units);
 }
 
+// The fatal ending of a losses object that failed: names the failed operation and stops the
+// run with 1 (returns only if the stop does).
+void StopOnLosses(int instance, const char* failure) {
+    VexFprintf(stderr, "\nError in %s instance %d %s.\n", kName, instance, failure);
+    VexFprintf(stderr, "Terminating the program.\n");
+    SystemExit(1);
+}
+
 // The losses object's value, or a stop after the evaluation failed.
 double EvaluateLosses(int* inst, int* is, double* inputs) {
     double value = 0.0;
     if (streval(&is[kLosses], inputs, &value) == 1) return value;
-    VexFprintf(stderr, "\nError in %s instance %d streval evaluation of losses.\n", kName, *inst);
-    VexFprintf(stderr, "Terminating the program.\n");
-    SystemExit(1);
+    StopOnLosses(*inst, "streval evaluation of losses");
     return value;
 }
 
@@ -90,10 +96,7 @@
     if (ip[0] == 2) {
         is[kLosses] = OpenLosses(tp != nullptr && tp[0] != nullptr ? tp[0] : "", ip);
         if (is[kLosses] < 0) {
-            VexFprintf(stderr, "\nError in %s instance %d strinitu initialization of losses table or expression.\n",
-                       kName, *inst);
-            VexFprintf(stderr, "Terminating the program.\n");
-            SystemExit(1);
+            StopOnLosses(*inst, "strinitu initialization of losses table or expression");
             return;
         }
     }
